The position index refuses some templates that would fit its memory budget. For a sequence whose count needs big numbers, the memory estimate charges product-tree bookkeeping for every group. The tree, however, is built over blocks, and one block can hold dozens of small groups. A very long run of two-way choices can therefore fail with LimitError although its tree is small.

Make the estimate follow the blocks a sequence is really cut into, so that such templates get random access. No template accepted today may be refused under the same budget, and the index's contents must stay the same. The byte amount in the remaining errors may become smaller.

The estimate in `estimatedBytes` decides whether a template with a saturated count gets a position index at all. For each sequence of 63 bits or more it adds `(std::log2(groups + 1) + 2) * bigBytes(bits) + 4 * groups * bigBytes(0)`. The second term is 4 times 48, so 192 bytes for every group of the sequence, whatever the group's count is.

The constructor does not build anything of that size per group. It multiplies neighbouring small groups together while the product stays below `blockLimit`, and only the resulting blocks become leaves of the tree. `blockLimit` is 2^32, so a run of two-way groups puts 31 of them in one block: 2^31 is still below the limit and 2^32 is not. The estimate is therefore about 31 times too high on the number of leaves in exactly the case where the blocks help most.

Take a template of 5,000,000 groups like `[a|b]` in one sequence. The present per-group term alone is 5,000,000 times 192, which is 960,000,000 bytes. The fixed costs come to 84 bytes per group, if each group brings two sequences, two pieces, two choice pieces and one reference, so they add 420,000,000 bytes. The sum is above the 1 GiB cap of the index budget, and the template is refused on any machine.

The same sequence is cut into 161,291 blocks. With four slots of 16 bytes and one bare 48-byte header per block, the tree's bookkeeping is about 18 million bytes. The levels of big products add about 12 million more. The index is refused because of memory that it would never allocate.

I do not want to drop the per-group charge completely, though. The exact walk that fills `count` keeps one `Dual` per group waiting until the enclosing sequence takes them, and the vector holding them has spare capacity and is copied over when it grows. I charge three `Dual` values per group for that, which is 72 bytes on a 64-bit platform. For the example this gives 360,000,000 bytes. The whole estimate comes to roughly 812 million bytes, which is under the cap.

The new figure must not refuse anything that passes today. In the worst case every group is its own block, and a group then costs 64 bytes of slots, 48 of header and 72 for the walk, so 184 bytes against the present 192. The logarithmic term uses the number of blocks, which is never more than the number of groups. The estimate for a sequence is therefore at most what it is now, and the terms for groups and the fixed costs are untouched.

To count blocks before any exact count exists, I need a bound for each group. The `LogCount` walk already computes one, and it visits children before parents. I keep each group's bits in a vector, and this has to happen before the early return for counts under 63 bits, because the small groups are the ones that share blocks. By the time a big sequence is visited, all of its groups have their entry.

Working with bounds instead of exact counts is safe in the direction that matters. The bits are an upper bound, so when a run's sum stays below 32 its real product stays below `blockLimit`. Greedy cutting of a row into runs under a limit cannot need fewer runs when the items grow, so the estimate can only give as many blocks as the tree has, or more. A group of 32 bits or more never shares a block in either computation.

A simpler way would be to divide the sequence's total bits by 32 and call that the number of blocks. That is too low as soon as groups do not pack well. Groups of 2^17 choices, for example, each sit alone, because two of them give 2^34. The division would report about half of the real blocks, and a budget check that guesses low defeats its purpose. Walking the groups costs one addition per group and follows the real cut.

I also do not want the cutting rule written twice, once in bits and once in products, because the two could drift apart. The present loop is awkward to share: it closes runs in two places, and it has to compare `tree.blockEnd.back()` with the position to avoid empty blocks. I move the order of events into a small template, `cutBlocks`, with three callbacks. One starts a block with a group, one tries to join a group to the open block, and one closes the block before a given position. Every group either joins or starts a block, so an empty block cannot arise between groups.

For the exact build, the open block's `product` is 0 while the block is a big group on its own. That is the value `blockCount` already uses for such a block, so the close step can store `product` directly. It takes the leaf from `big` when `product` is 0. The join step must refuse when `product` is 0, because otherwise a small group after a big one would multiply into 0 and disappear into that block.

A mixed sequence shows that the cut is unchanged. With counts 3, 5, 2^40 and then one big group, the present loop takes the product to 15 and closes it at 2. It then starts a run at 2^40, closes that at 3, and gives the big group the block ending at 4. `blockEnd` is 2, 3, 4 and `blockCount` is 15, 2^40, 0. The callbacks produce the same three closes with the same values, and `hasBigGroups` is set when the last group starts its block. The decoder probably depends on these fields in detail, so this equality is essential.

The tree keeps four slots per leaf. A tighter size is possible, but it would change `product` for a small gain, and it has nothing to do with the wrong refusal. I only give the four a name, so that the estimate and the `resize` call use the same number. The comment in the constructor also needs correcting: the estimate now holds one double per group, so the check comes before any table of the index rather than before any table at all.

Tests should pin the cut first: the mixed sequence above, a big group in first position, two big groups in a row, and a small group of 2^32 or more next to small ones, each with its `blockEnd` and `blockCount`. A run of 64 two-way groups should give blocks ending at 31, 62 and 64, with `powerOfTwo` set. For the budget, a template of several million two-way groups should build where memory allows, and one whose big numbers alone exceed the cap should still throw LimitError. A test that compares the exact byte amount in that error would need a new value, since the amount can be lower now.

@@ -5,7 +5,8 @@
  * counts by a postorder walk. From those counts it derives per-group reciprocals, per-reference
  * suffix products, per-sequence flat flags and prefix tables. For each big sequence it also builds
  * a product segment tree over blocks of groups. positionIndex builds the index once per program
- * under the program's mutex and caches it as a shared pointer.
+ * under the program's mutex and caches it as a shared pointer. The memory estimate and the product
+ * tree cut a sequence into blocks by the same rule, cutBlocks.
  */
 #include "access/positionindex.h"
 
@@ -16,6 +17,7 @@
 #include "razmnozhator/engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace razmnozhator::detail {
@@ -28,6 +30,50 @@
 {
     // For example, a 640-bit number is taken as 80 + 48 = 128 bytes.
     return bits / 8 + 48;
+}
+
+// Slots of the heap-indexed product tree per leaf: four cover any leaf count.
+constexpr std::size_t slotsPerLeaf = 4;
+
+// Cuts a sequence's groups into blocks, from the left: every group joins the
+// open block when it fits there, else it starts the next one. start(i) opens
+// a block with group i alone; join(i) takes group i into the open block, or
+// gives false and leaves the block as it is; close(end) ends the open block
+// before group `end`.
+template <class Start, class Join, class Close>
+void cutBlocks(std::uint32_t groupCount, Start start, Join join, Close close)
+{
+    for (std::uint32_t i = 0; i < groupCount; ++i) {
+        if (i > 0) {
+            if (join(i))
+                continue;
+            close(i);
+        }
+        start(i);
+    }
+    close(groupCount);
+}
+
+// The most blocks that a sequence is cut into, from the bounds of its
+// groups' counts: larger counts never make fewer blocks.
+std::uint32_t mostBlocks(const Program &program, const Sequence &sequence, const std::vector<double> &groupBits)
+{
+    // A product stays below blockLimit while its bits stay below these.
+    constexpr double blockBits = std::countr_zero(PositionIndex::blockLimit);
+    const auto bitsOf = [&](std::uint32_t i) { return groupBits[program.groupRefs[sequence.groupBegin + i]]; };
+    std::uint32_t blocks = 0;
+    double open = 0;
+    cutBlocks(
+        sequence.groupCount, [&](std::uint32_t i) { open = bitsOf(i); },
+        [&](std::uint32_t i) {
+            // For example, 31 two-way groups share a block, and the 32nd starts the next one.
+            if (open + bitsOf(i) >= blockBits)
+                return false;
+            open += bitsOf(i);
+            return true;
+        },
+        [&](std::uint32_t) { ++blocks; });
+    return blocks;
 }
 
 // What the index will take, from the bounds of the nodes' counts.
@@ -39,7 +85,12 @@
             * double(program.sequences.size() + program.groups.size() + program.choicePieces.size()
                 + 1.5 * double(program.groupRefs.size()))
         + 16.0 * double(program.pieces.size());
+    // The bound of each group's count, for cutting the sequence around it into blocks.
+    std::vector<double> groupBits(program.groups.size());
     walkPostorder(program, LogCount {}, [&](std::uint32_t node, double bits) {
+        // Small groups are kept too: they are the ones that share blocks.
+        if (isGroupNode(node))
+            groupBits[nodeGroup(node)] = bits;
         // Counts under 63 bits stay in the small array, so they add no big-number cost.
         if (bits < 63)
             return;
@@ -54,11 +105,17 @@
             bytes += entries * bigBytes(bits);
             return;
         }
-        // Every level of the product tree holds about the sequence's bits.
-        const double groups = program.sequences[node].groupCount;
-        // For example, 7 groups give log2(8) + 2 = 5 levels of bits-wide numbers, plus 28 bare
-        // headers for the block bookkeeping.
-        bytes += (std::log2(groups + 1) + 2) * bigBytes(bits) + 4 * groups * bigBytes(0);
+        const Sequence &sequence = program.sequences[node];
+        const double groups = sequence.groupCount;
+        const double blocks = mostBlocks(program, sequence, groupBits);
+        // Every level of the product tree holds about the sequence's bits. For example, 7 blocks
+        // give log2(8) + 2 = 5 levels of bits-wide numbers.
+        bytes += (std::log2(blocks + 1) + 2) * bigBytes(bits);
+        // Per block, its slots in the tree and a bare header for the bookkeeping.
+        bytes += blocks * (double(slotsPerLeaf * sizeof(mpz_class)) + bigBytes(0));
+        // Per group, its value waiting in the walk that computes the counts, with room for the
+        // growth of the vector that holds it.
+        bytes += groups * 3 * double(sizeof(Dual));
     });
     return bytes;
 }
@@ -76,8 +133,8 @@
 PositionIndex::PositionIndex(const Program &compiled)
     : program(compiled)
 {
-    // The estimate is checked only when the figures' count is saturated, before any table is
-    // allocated.
+    // The estimate is checked only when the figures' count is saturated, before any table of the
+    // index is allocated. The estimate itself keeps one double per group while it runs.
     if (program.figures.count == saturated)
         checkIndexBudget(LimitError::Task::PositionIndex, estimatedBytes(program));
 
@@ -159,44 +216,43 @@
         // Blocks: runs of groups whose product stays below blockLimit, and
         // each group of a larger count on its own.
         std::vector<mpz_class> leaves;
+        // The count of the open block, or 0 while that block is a big group.
         std::uint64_t product = 1;
-        for (std::uint32_t i = 0; i < sequence.groupCount; ++i) {
-            const std::uint32_t node = groupNode(program.groupRefs[sequence.groupBegin + i]);
-            std::uint64_t next = 0;
-            // A small group joins the current run while the product neither overflows nor reaches
-            // blockLimit. For example, counts 3 then 5 take the product from 1 to 3 to 15.
-            if (!isBig(node) && !__builtin_mul_overflow(product, count[node], &next) && next < blockLimit) {
+        const auto nodeAt
+            = [&](std::uint32_t i) { return groupNode(program.groupRefs[sequence.groupBegin + i]); };
+        cutBlocks(
+            sequence.groupCount,
+            [&](std::uint32_t i) {
+                const std::uint32_t node = nodeAt(i);
+                if (isBig(node)) {
+                    tree.hasBigGroups = true;
+                    product = 0;
+                } else {
+                    product = count[node];
+                }
+            },
+            [&](std::uint32_t i) {
+                const std::uint32_t node = nodeAt(i);
+                std::uint64_t next = 0;
+                // A small group joins a run while the product neither overflows nor reaches
+                // blockLimit. For example, counts 3 then 5 take the product from 3 to 15.
+                if (product == 0 || isBig(node) || __builtin_mul_overflow(product, count[node], &next)
+                    || next >= blockLimit)
+                    return false;
                 product = next;
-                continue;
-            }
-            // Closes the run before a group that does not fit. The checks avoid an empty block at
-            // the start or right after a big group's block.
-            if (i > 0 && (tree.blockEnd.empty() || tree.blockEnd.back() != i)) {
-                tree.blockEnd.push_back(i);
+                return true;
+            },
+            [&](std::uint32_t end) {
+                tree.blockEnd.push_back(end);
+                // A blockCount of 0 marks a block whose count is only in its big leaf.
                 tree.blockCount.push_back(product);
-                leaves.emplace_back(static_cast<unsigned long>(product));
-            }
-            product = 1;
-            if (isBig(node)) {
-                tree.hasBigGroups = true;
-                tree.blockEnd.push_back(i + 1);
-                // A blockCount of 0 marks a block whose count is only in its big leaf.
-                tree.blockCount.push_back(0);
-                leaves.push_back(big.at(node));
-            } else {
-                // A small group that did not fit starts a new run holding its own count.
-                product = count[node];
-            }
-        }
-        // Flushes the last run unless the final group already closed a big block.
-        if (tree.blockEnd.empty() || tree.blockEnd.back() != sequence.groupCount) {
-            tree.blockEnd.push_back(sequence.groupCount);
-            tree.blockCount.push_back(product);
-            leaves.emplace_back(static_cast<unsigned long>(product));
-        }
+                if (product == 0)
+                    leaves.push_back(big.at(nodeAt(end - 1)));
+                else
+                    leaves.emplace_back(static_cast<unsigned long>(product));
+            });
         // The tree is heap-indexed: the root is at 1 and the children of n are at 2n and 2n + 1.
-        // Four slots per leaf cover any leaf count.
-        tree.product.resize(4 * leaves.size());
+        tree.product.resize(slotsPerLeaf * leaves.size());
         const auto build = [&](auto &self, std::size_t node, std::uint32_t low, std::uint32_t high) -> void {
             if (high - low == 1) {
                 tree.product[node] = std::move(leaves[low]);
